The link tests press their buttons only with a left mouse click. The program is also used with a finger on a touchscreen, and its icon buttons answer Space and Return. If either route stopped opening a link, or opened it twice, these tests would still pass. We want the link buttons, including the ones that must open nothing, tapped with a finger as well. The icon buttons for web pages, the telephone and mail should also be pressed with both keys. What reaches the URL opener must match the mouse click exactly. English is enough for the new ways, and existing row names should stay.

Today `linkButtons` opens the page a row needs and then calls `f.click` on the named control, and `mailInEitherLanguage` does the same with `Button2`. `f.click` is a left mouse click sent to the window, so the mouse is the one input these two tests use to activate a link. The data varies the locale, the page, the button and the expected bytes, but it has no notion of how the button is pressed.

The controls accept more than that. The speed buttons are documented as reachable with Tab and pressed with Space or Return, and the fixture header already has a `Pointer` class that can act as one finger on a touchscreen. A finger's press arrives as touch events from which Qt makes mouse events, and a key press bypasses the pointer's press and release altogether. These are separate routes to the same handler, so a mouse click proves little about them.

The most direct approach would be one more test function for touch and another for the keyboard, each with its own table. That would repeat the page and address columns, and a link added later could easily be missing from one of the tables. I prefer to make the way of pressing a column of the existing tables. The bodies of the two tests then stay almost as they are, and the same expected bytes serve the click and the tap.

I call that column `way` and give it a small enum, `Way`, with `Click`, `Tap`, `Space` and `Return`. One helper, `activate`, turns a `Way` into input, so both tests share it. The enum sits in the unnamed namespace beside `Page`, so it needs its own `Q_DECLARE_METATYPE` at global scope, and the comment above the macro has to mention both types.

The tap needs some care with time. The fixture documents that a finger's tap following a page change within the double-click time does nothing, and every row has just changed the page. Without a pause, a tap row could depend on how the clocks of the mouse and the finger compare, and a row expecting nothing could pass for the wrong reason. `Pointer::pause` moves the finger's clock past the double-click time without waiting, so `activate` calls it before `tap` and the rows become no slower for it.

For the keys I give the button the focus with `Qt::TabFocusReason` and then send the key to `f.handle()`, not to the button itself. A key sent straight to the widget would arrive even if the widget could not hold the focus. Sent to the window, it has to find the button through the focus, which is how a user's key gets there. This does not test the Tab order, because the focus is set directly, and I do not want to claim that it does.

I limit the key rows to `Button4`, `Button3`, `Button1` and `btnCall`, and to `Button2` in the mail test. All five are declared as `TSpeedButton`, whose contract states the Space and Return behaviour without conditions. The push rectangles answer these keys when they take the Tab focus, and whether each link rectangle does would still have to be checked. The tap has no such condition, so it runs over the whole table, including the rows that expect nothing and `Path1`, where the drawing has to pass the tap on just as it passes the click.

Running every way in both languages would multiply the windows, since each row builds a new one. The language decides the texts, and I see no reason why it would change how a press is delivered. So the table goes through three rounds: `en_US` clicked, `pl_PL` clicked and `en_US` tapped. With 17 links in a round that makes 51 rows, and two keys on four icon buttons add 8, for 59 in total. The old comment that counts 34 rows would become false, so it now describes the name without a count.

Row names need attention because four ways of pressing one button in `en_US` would otherwise produce the same name. `rowSuffix` returns an empty string for a click and a short ending for the other ways. Take `Button4` in `en_US`: today it has the single row "en_US Button4". Afterwards that row keeps its name and gains "en_US Button4 tap", "en_US Button4 Space" and "en_US Button4 Return", all expecting `web(ConfiguredShop::so2)`. Anyone selecting a row by its present name still gets the same check.

The mail test shows the difference in what is covered. At present the "en_US" row clicks `Button2` and compares one address whose body starts with `Hello,%0D%0A`. With the new rows the same body is expected from a click, a tap, Space and Return. If Return stopped reaching the button, the present test would pass, while "en_US Return" would find an empty list where one address is expected. The Polish row stays a click, because its purpose is the UTF-8 escaping of the letters.

The comparison itself should stay exactly as it is. `linkButtons` compares the whole list of opened addresses, which matters even more for touch: if a tap were handled once as a touch and again as the mouse event made from it, `Button4` would leave two equal entries and the row would fail. For `Rectangle20`, which expects nothing, the list must be empty after a tap as well as after a click. The check that no error was reported also applies to the new `linkButtons` rows without further work.

No program code has to change, since the new rows state behaviour that the controls' headers and the fixture already promise. What the tests should pin down is that the way of pressing never affects the bytes handed to the opener. The comment at the top of the file should mention the finger and the keys too, because it currently describes only clicks.

@@ -1,5 +1,7 @@
 // Every link button of the program, clicked for real in both languages: what
-// reaches the desktop's URL opener, byte for byte, or that nothing does.
+// reaches the desktop's URL opener, byte for byte, or that nothing does. In
+// English the same links are also tapped with a finger, and the icon buttons
+// among them pressed with Space and Return: the bytes must not differ.
 #include "WindowFixture.h"
 
 #include "AddressEscaping.h"
@@ -18,11 +20,53 @@
 QByteArray web(const char* configured) {
     return EscapeWebAddress(QString::fromUtf8(configured)).toUtf8();
 }
+
+// How a row presses its button: a left click of the mouse, one finger on a touchscreen, or a key
+// while the button has the focus.
+enum class Way { Click, Tap, Space, Return };
+
+// Ends the name of a row that does not click, so that the ways of pressing one button in one
+// language have names of their own.
+const char* rowSuffix(Way way) {
+    switch (way) {
+    case Way::Click:
+        break;
+    case Way::Tap:
+        return " tap";
+    case Way::Space:
+        return " Space";
+    case Way::Return:
+        return " Return";
+    }
+    return "";
+}
+
+// Presses the control through the window. A key is sent to the window too, not to the control, so
+// it arrives only by way of the focus.
+void activate(WindowFixture& f, QWidget* control, Way way) {
+    switch (way) {
+    case Way::Click:
+        f.click(control);
+        break;
+    case Way::Tap: {
+        Pointer finger(f, Input::Finger);
+        finger.pause(); // a tap too soon after the page change does nothing
+        finger.tap(control);
+        break;
+    }
+    case Way::Space:
+    case Way::Return:
+        control->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(f.handle(), way == Way::Space ? Qt::Key_Space : Qt::Key_Return);
+        break;
+    }
+}
 } // namespace
 
-// Lets a test data column hold a Page. The macro specializes a Qt template, so it has to stand at
-// global scope, outside the unnamed namespace.
+// Lets a test data column hold a Page or a Way. The macro specializes a Qt template, so it has to
+// stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Page)
+Q_DECLARE_METATYPE(Way)
 
 class TestLinks : public QObject {
     Q_OBJECT
@@ -36,6 +80,7 @@
 
 void TestLinks::linkButtons_data() {
     QTest::addColumn<QString>("locale");
+    QTest::addColumn<Way>("way");
     QTest::addColumn<Page>("page");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QByteArray>("opened"); // empty: nothing at all
@@ -43,11 +88,16 @@
     // Holds only while the configured site has neither a path nor a closing slash.
     const QByteArray webSite = QByteArray(ConfiguredShop::webSite) + "/"; // no path: sent with "/"
     const QByteArray call = QByteArray("tel:") + ConfiguredShop::telephone;
-    for (const char* locale : {"en_US", "pl_PL"}) {
-        // The row name joins locale and button, as in "en_US Rectangle19", so a failure tells
-        // which of the 34 rows (17 for each locale) it was.
+    const std::pair<const char*, Way> rounds[] = {
+        {"en_US", Way::Click}, {"pl_PL", Way::Click}, {"en_US", Way::Tap}};
+    for (const auto& round : rounds) {
+        const char* locale = round.first;
+        const Way way = round.second;
+        // The row name joins locale and button, as in "en_US Rectangle19" for a click and
+        // "en_US Rectangle19 tap" for a finger, so a failure tells which row it was.
         auto row = [&](Page page, const char* button, const QByteArray& opened) {
-            QTest::addRow("%s %s", locale, button) << QString::fromLatin1(locale) << page << button << opened;
+            QTest::addRow("%s %s%s", locale, button, rowSuffix(way))
+                << QString::fromLatin1(locale) << way << page << button << opened;
         };
         row(So2Tab, "Rectangle19", web(ConfiguredShop::pellor));
         row(So2Tab, "Rectangle20", nothing); // FIZZANE
@@ -67,10 +117,21 @@
         row(AboutPage, "btnCall", call);
         row(AboutPage, "Path1", call); // the drawing passes the click on
     }
+    // The icon buttons can be reached with Tab and answer both keys.
+    for (const Way way : {Way::Space, Way::Return}) {
+        auto row = [&](Page page, const char* button, const QByteArray& opened) {
+            QTest::addRow("en_US %s%s", button, rowSuffix(way)) << "en_US" << way << page << button << opened;
+        };
+        row(So2Tab, "Button4", web(ConfiguredShop::so2));
+        row(MustWeightTab, "Button3", web(ConfiguredShop::refractometers));
+        row(AboutPage, "Button1", webSite);
+        row(AboutPage, "btnCall", call);
+    }
 }
 
 void TestLinks::linkButtons() {
     QFETCH(QString, locale);
+    QFETCH(Way, way);
     QFETCH(Page, page);
     QFETCH(QString, button);
     QFETCH(QByteArray, opened);
@@ -81,7 +142,7 @@
     } else {
         f.openCalculator(page == MustWeightTab);
     }
-    f.click(f.find(qPrintable(button)));
+    activate(f, f.find(qPrintable(button)), way);
     // Compares the whole list, not just its last entry: a click that opens its address twice
     // fails, and so does a row expecting nothing when anything is opened.
     QCOMPARE(f.urls.opened, opened.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{opened});
@@ -90,23 +151,27 @@
 
 void TestLinks::mailInEitherLanguage_data() {
     QTest::addColumn<QString>("locale");
+    QTest::addColumn<Way>("way");
     QTest::addColumn<QByteArray>("body");
     // Spaces are sent as %20 and line breaks as %0D%0A, while the apostrophe stays as it is.
-    QTest::newRow("en_US") << "en_US"
-                           << QByteArray("Hello,%0D%0A%20%20%20%20I'm%20using%20Tarvik.%0D%0A%0D%0Athanks");
+    for (const Way way : {Way::Click, Way::Tap, Way::Space, Way::Return})
+        QTest::addRow("en_US%s", rowSuffix(way))
+            << "en_US" << way
+            << QByteArray("Hello,%0D%0A%20%20%20%20I'm%20using%20Tarvik.%0D%0A%0D%0Athanks");
     // Letters outside ASCII are sent as their UTF-8 bytes: "ś" becomes %C5%9B and "ć" becomes
     // %C4%87.
-    QTest::newRow("pl_PL") << "pl_PL"
+    QTest::newRow("pl_PL") << "pl_PL" << Way::Click
                            << QByteArray("Cze%C5%9B%C4%87,%0D%0A%20%20%20%20U%C5%BCywam%20programu%20Tarvik."
                                          "%0D%0A%0D%0Adzi%C4%99ki");
 }
 
 void TestLinks::mailInEitherLanguage() {
     QFETCH(QString, locale);
+    QFETCH(Way, way);
     QFETCH(QByteArray, body);
     WindowFixture f(locale);
     f.click(f.window->SpeedButton12);
-    f.click(f.window->Button2);
+    activate(f, f.window->Button2, way);
     const QByteArray expected = QByteArray("mailto:") + ConfiguredShop::mail + "?subject=Tarvik&body=" + body;
     QCOMPARE(f.urls.opened, QList<QByteArray>{expected});
 }
